When Commit fails partway and takes the old set back, it ignores whether that worked. If an old file cannot get its name back, it stays under its ".old-" name and the user reads only the first failure, believing nothing changed. The failure reason should also name each file that could not be put back or removed, where the old one was kept, and the system's reason. A reason after a clean rollback must read as it does now. A device or pipe written in place must be left alone by the rollback, not deleted.

Commit works in steps that change names on disk: old files are given an aside name, new files take the targets' names, and dropped files are moved aside. When one of these steps fails, the code records the failure with Fail, calls the undo lambda, calls Abandon and returns false. The promise behind that sequence is that the old set is then as it was.

The undo lambda is where that promise can quietly break. It calls ::rename to give each aside file its name back, and ::unlink to remove new files and spare second names, but it looks at none of the return values. It then releases the temporary names, clears the members' aside fields and returns nothing. A failed rename therefore leaves no trace in the set at all.

That matters most when the old file was moved instead of linked. If the file system has no hard links, the old file exists only under its aside name between MoveAside and the rename in undo. If that rename fails, the target's name stands empty, or holds a new file that should have gone. The old content still exists, but only somebody who already knows the naming scheme would look for it.

The conditions that make this likely are not exotic, because a rollback runs exactly when something has just gone wrong. A disk error that makes Finish fail may also turn the volume read-only, and the renames of the rollback then fail for the same underlying cause. The user needs the second piece of information precisely in this situation.

The place to tell it is the reason string. Callers already use Commit's result together with the failed file and the reason; the georeferencer, for instance, puts a picture and a projection file into one set, drops an older file and then checks Commit. If the extra information is part of the reason, any caller that shows the reason passes it on unchanged. A separate accessor would need a change to the class's interface and to each caller before anybody saw anything.

I cannot use Fail for the addition, since it keeps the first failure and returns early once the set has failed. That rule is right: the first failure is the cause, and the rollback trouble is a consequence. So I keep the first failure at the front and append to m_reason afterwards, with the failed file unchanged.

The rollback needs two operations, so I give each a small function beside LinkAside and MoveAside. PutBack renames an aside file to its name and, on failure, adds a sentence holding the name, the aside name and the system's reason. RemoveMade unlinks a name that the set made, and adds a shorter sentence when that fails. Both save errno before building any text, because decoding file names may allocate memory and could disturb it.

In these sentences I use the target, not the path as the caller gave it. The aside name is made from the target, so when the path is a symbolic link the two may lie in different folders. Naming the target and the aside file together gives the user a pair that can be renamed by hand directly.

RemoveMade must treat two situations as nothing to report. If unlink fails with ENOENT, the name is already gone, which is the wanted state. The other is a member that was placed without an aside file because its target is a device or a pipe, which the whole-file writer fills in place. The present lambda calls ::unlink on that target. An ordinary user would probably be refused, and reporting this would be a confusing complaint; a process with enough rights would actually delete the node. The set never made that name, so RemoveMade checks with lstat and returns when something other than a regular file stands there.

Take a set whose old picture is /data/map.png, on a file system without hard links. It has been moved to /data/map.png.old-4711-0123456789abcdef, Finish fails with "Input/output error", and the rename back fails with "Read-only file system". Under the present lines the reason is just "Input/output error". Under the new lines it is "Input/output error; the old /data/map.png could not be put back from /data/map.png.old-4711-0123456789abcdef (Read-only file system)".

In the ordinary case, the same Finish failure is followed by a rename that succeeds. PutBack returns without adding anything, the list is empty, and the reason stays "Input/output error" with no separator after it. That keeps existing comparisons of the reason valid wherever the rollback works. If several files fail, their sentences follow each other, separated by semicolons: dropped files first, then members in reverse order, because that is the order in which undo handles them.

Three places in Commit repeat the sequence of Fail, undo, Abandon and return false. If each of them had to append the rollback report too, one could easily be forgotten later. I therefore put the sequence into one lambda, giveUp, that takes the file and the reason and returns false. The system's reason is still computed from errno in the argument, before any rollback call can change it. The failures found before any name has changed do not need giveUp, as there is nothing to take back.

The order inside giveUp matters. Fail has to come first so that the cause leads the text, undo has to run while the members still exist, and Abandon comes last because it clears them. The path passed by reference belongs to a member in two of the three cases, so it must not be read after Abandon, and it is not. I also leave the releasing of temporary names as it is. A file that could not be put back stays on disk, and because the member's aside field is cleared in undo, Abandon does not touch it.

A test should pin down that a clean rollback leaves the reason free of any addition and the old files byte for byte as they were. A second one can put a named pipe first and then a member whose folder is moved away before Commit, and check that the pipe still stands after the failure; whether sealing a pipe succeeds still has to be checked for that. A rename that fails only during the rollback is hard to provoke without a fault injected between the steps, so for that case I would rely on keeping PutBack small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "foundation/WholeFileSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,34 @@
     }
     errno = EEXIST;
     return QByteArray();
+}
+
+// Gives the old file at aside its own name back. When that fails, left takes a sentence for the
+// user with both names, so that the old file can be found and renamed by hand.
+void PutBack(const QByteArray& aside, const QByteArray& name, QStringList& left)
+{
+    if (::rename(aside.constData(), name.constData()) == 0)
+        return;
+    const int error = errno;
+    left << QStringLiteral("the old %1 could not be put back from %2 (%3)")
+                .arg(QFile::decodeName(name), QFile::decodeName(aside), SystemReason(error));
+}
+
+// Removes a name the set made: a new file where none was, or the second name of an old one. When
+// that fails, left takes a sentence for the user. A device or a pipe was written in place: the
+// set did not make it, and it stays.
+void RemoveMade(const QByteArray& name, QStringList& left)
+{
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+        return;
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;   // gone already
+    left << QStringLiteral("%1 could not be removed (%2)")
+                .arg(QFile::decodeName(name), SystemReason(error));
 }
 
 } // namespace
@@ -231,26 +260,39 @@
     }
 
     // The old members keep a second name until the new set is in place, so that they can take
-    // their names back.
+    // their names back. Returns what could not be put right, a sentence for each file; empty when
+    // the old set is as it was.
     const auto undo = [&]() {
+        QStringList left;
         for (SDropped& drop : drops)
             if (!drop.aside.isEmpty()) {
-                ::rename(drop.aside.constData(), drop.name.constData());
+                PutBack(drop.aside, drop.name, left);
                 ReleaseWholeFileTemporary(drop.aside);
             }
         for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
             SMember& member = **it;
             if (member.placed && member.aside.isEmpty())
-                ::unlink(member.target.constData());
+                RemoveMade(member.target, left);
             else if ((member.placed || !member.linked) && !member.aside.isEmpty())
-                ::rename(member.aside.constData(), member.target.constData());
+                PutBack(member.aside, member.target, left);
             else if (!member.aside.isEmpty())
-                ::unlink(member.aside.constData());
+                RemoveMade(member.aside, left);
             ReleaseWholeFileTemporary(member.aside);
             member.aside.clear();
             member.linked = false;
             member.placed = false;
         }
+        return left;
+    };
+    // The end of a Commit that fails once names may have changed: the old set takes its place
+    // again, and what of it could not be put right is told after the reason of the failure.
+    const auto giveUp = [&](const QString& file, const QString& reason) {
+        Fail(file, reason);
+        const QStringList left = undo();
+        if (!left.isEmpty())
+            m_reason += QStringLiteral("; ") + left.join(QStringLiteral("; "));
+        Abandon();
+        return false;
     };
     for (auto& member : m_members) {
         struct stat old {};
@@ -263,29 +305,17 @@
         struct stat old {};
         if (!member->linked && ::lstat(member->target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
             member->aside = MoveAside(member->target);
-            if (member->aside.isEmpty()) {
-                Fail(member->path, SystemReason(errno));
-                undo();
-                Abandon();
-                return false;
-            }
-        }
-        if (!member->out->Finish()) {
-            Fail(member->path, member->out->Error());
-            undo();
-            Abandon();
-            return false;
-        }
+            if (member->aside.isEmpty())
+                return giveUp(member->path, SystemReason(errno));
+        }
+        if (!member->out->Finish())
+            return giveUp(member->path, member->out->Error());
         member->placed = true;
     }
     for (SDropped& drop : drops) {
         drop.aside = MoveAside(drop.name);
-        if (drop.aside.isEmpty()) {
-            Fail(drop.path, SystemReason(errno));
-            undo();
-            Abandon();
-            return false;
-        }
+        if (drop.aside.isEmpty())
+            return giveUp(drop.path, SystemReason(errno));
     }
     // In place: the old files go.
     for (SDropped& drop : drops) {
